RunProgram and RunTogether in the tool test support each carry their own copy of the code that starts a child process, redirects its streams, waits for it and collects its status and output. A fix to how children are run has to be made twice, and a missed copy would make single and overlapping runs behave differently. Have both share one implementation. Tests should notice nothing: the same signatures, capture file names, results and failure messages, children of RunTogether still overlapping, and a child that cannot be started still giving a default result.

RunProgram and RunTogether do the same job at different scales. Both prepare a posix_spawn_file_actions_t, build argv from a vector of strings, call posix_spawn with environ, report a failed spawn through ADD_FAILURE, and later turn the wait status and two capture files into a ToolRun. RunTogether repeats this inside its two loops, with VARNHOLT_TOOL in place of the program argument and a numbered stem in the file names.

The cost is in maintenance. The explanation of why the capture files are opened before the directory changes stands only beside RunProgram's call, and so does the remark that a signalled child gives -1. In RunTogether the same steps appear without those explanations. Someone who alters the spawn in one function can easily leave the other behind, and the tests that use overlapping runs would then exercise a slightly different setup from the rest.

The obvious shortcut is to let RunTogether call RunProgram in a loop, but that is wrong. RunProgram waits for its child before it returns, so the runs would no longer overlap, and overlapping is what RunTogether is for. The reverse, RunProgram calling RunTogether with a single run, fails too, because RunTogether always starts VARNHOLT_TOOL while RunProgram accepts any program; the tests also run /usr/bin/python3 and the sample generator through it.

The natural cut is therefore between starting and waiting. StartProgram spawns the child and returns its pid, and FinishProgram waits for that pid and builds the ToolRun. RunProgram calls one directly after the other, while RunTogether calls StartProgram for every run in its first loop and FinishProgram in its second. No child is waited for until all have been started, and results are still stored by index, so their order does not depend on which child ends first.

Both functions can be free functions in an unnamed namespace, because the only fixture state they need is the directory, which is passed in as dir. That matters because the ToolTest class is declared in a header, and new private members would mean changing it. The stem is the other shared parameter: each function appends ".out" and ".err" to it. RunProgram passes Path(".run"), which gives .run.out and .run.err as now, and RunTogether passes Path(".run0"), Path(".run1") and so on, which also gives the present names.

The failed spawn needs the most care. RunProgram returns its untouched run at once, whereas RunTogether resets pids[i] to -1, since the pid is unspecified after a failure, and skips that entry in the second loop. I make -1 the agreed return value of StartProgram on failure, and FinishProgram returns a default ToolRun for a negative pid before it reaches waitpid. The check must stay ahead of waitpid, because waitpid with -1 waits for any child and could take the status of another run. The comment that explains this moves to FinishProgram, where the check now lives.

As an example, take Run({"export", "surfaces.sli"}), which goes through RunProgram. Today the child writes to .run.out and .run.err, and if it exits with code 0, run.status is 0 and the two strings hold the contents of the files, which are then removed. With the two functions, the stem .run leads to the same two files, the same WEXITSTATUS value of 0 and the same removal. If the child is killed by a signal, both versions give -1.

For a failure, suppose RunProgram is given "/no/such/program" and posix_spawn returns ENOENT. Today a test failure beginning with "cannot start /no/such/program: " is added, and the caller gets status -1 with empty out and err. With the change, StartProgram adds the same failure and returns -1, and FinishProgram turns that into the same default ToolRun. In RunTogether the message still names VARNHOLT_TOOL, because that is the program passed in. The one small difference is that the source line gtest prints for a failed spawn is now the same for both runners.

Before merging the two setups I have to check that they really agree. RunTogether gives the child /dev/null as standard input and opens the capture files with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and the part of RunProgram that becomes StartProgram has to do exactly the same. The lifetime of argv_text is safe, since it is local to StartProgram and the spawn has returned before it is destroyed.

I don't think this needs a new test, because the tests that use Run, RunProgram and RunTogether already go through both functions. If one were written, it should pin down that results[i] belongs to runs[i] when the runs have different arguments, and that a normal exit code comes back unchanged. A deliberately failed spawn is awkward to test, since ADD_FAILURE would fail the test itself unless the failure were intercepted.

@@ -59,10 +59,14 @@
   return RunProgram(VARNHOLT_TOOL, args);
 }
 
-ToolRun ToolTest::RunProgram(const std::string& program,
-                             const std::vector<std::string>& args) const {
-  const std::string out_path = Path(".run.out");
-  const std::string err_path = Path(".run.err");
+namespace {
+
+// Starts the program in dir and captures its output in the files stem + ".out" and stem + ".err".
+// Returns the child's pid, or -1 after adding a test failure when it cannot be started.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& dir, const std::string& stem) {
+  const std::string out_path = stem + ".out";
+  const std::string err_path = stem + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty standard input makes a child that tries to read see the end of input at once instead
@@ -74,7 +78,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added, so the capture files are opened before the
   // directory changes, by the same paths that the parent reads later.
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -84,15 +88,26 @@
   for (std::string& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  ToolRun run;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so strerror is given that and not errno.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
-    return run;
+    // After a failed spawn the pid is unspecified, so it is not passed on.
+    return -1;
   }
+  return pid;
+}
+
+// Waits for a child of StartProgram, which was given the same stem, and collects what it left.
+ToolRun FinishProgram(pid_t pid, const std::string& stem) {
+  ToolRun run;
+  // The child never started. waitpid with -1 would wait for any child and could take another run's
+  // status.
+  if (pid < 0) return run;
+  const std::string out_path = stem + ".out";
+  const std::string err_path = stem + ".err";
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and gives -1, which no normal exit can produce.
@@ -104,6 +119,14 @@
   return run;
 }
 
+}  // namespace
+
+ToolRun ToolTest::RunProgram(const std::string& program,
+                             const std::vector<std::string>& args) const {
+  const std::string stem = Path(".run");
+  return FinishProgram(StartProgram(program, args, dir_, stem), stem);
+}
+
 // Starts all the children before waiting for any, so that they overlap. Results keep the order of
 // runs, whichever child ends first.
 std::vector<ToolRun> ToolTest::RunTogether(
@@ -111,40 +134,12 @@
   std::vector<pid_t> pids(runs.size(), -1);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string stem = Path(".run" + std::to_string(i));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (stem + ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (stem + ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    std::vector<std::string> argv_text = {VARNHOLT_TOOL};
-    argv_text.insert(argv_text.end(), runs[i].begin(), runs[i].end());
-    std::vector<char*> argv;
-    for (std::string& arg : argv_text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&pids[i], VARNHOLT_TOOL, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << VARNHOLT_TOOL << ": " << std::strerror(spawned);
-      // After a failed spawn the pid is unspecified. It is set back to -1 so that the second loop
-      // skips it; waitpid with -1 would wait for any child and could take another run's status.
-      pids[i] = -1;
-    }
+    pids[i] = StartProgram(VARNHOLT_TOOL, runs[i], dir_, stem);
   }
   std::vector<ToolRun> results(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (pids[i] < 0) continue;
-    int status = 0;
-    waitpid(pids[i], &status, 0);
     const std::string stem = Path(".run" + std::to_string(i));
-    results[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    results[i].out = ReadFileBytes(stem + ".out");
-    results[i].err = ReadFileBytes(stem + ".err");
-    fs::remove(stem + ".out");
-    fs::remove(stem + ".err");
+    results[i] = FinishProgram(pids[i], stem);
   }
   return results;
 }
